The model tests judge parts by the resonance and impedance minimum that a sweep reports, but nothing checks those two values against the sweep's own points. A sweep could report a resonance inside the typical band while its reactance crosses zero elsewhere, and the tests would pass. Wherever these tests take a sweep, its reported values should be confirmed by its points. The points should also cover the documented frequency range, and up to resonance they should agree with the single-point models. The polymer electrolytic rows, which are not swept today, should get this too. The existing bands stay as they are.

The band tests take two numbers from a sweep, `srf` and `zMin`, and compare them with typical limits. For a ceramic row the test calls `cg::SweepCeramic(in)` and then checks that `sweep.srf` lies between `b.srfLo` and `b.srfHi`. The film test does the same with limits of 5 MHz and 15 MHz. The curve itself, which is the `points` vector, plays no part in either check.

That leaves a gap, because `srf` and `zMin` are derived values. The model header documents `srf` as the first crossing of the reactance from negative to zero or above, and `zMin` as the smallest impedance magnitude. If the code that derives them goes wrong, the curve and the reported values part company, and a wide band can easily hide it.

The 100 nF X7R row shows this. Its resonance band is 15e6 to 30e6. Suppose the sweep reports 20 MHz while its points go from negative to positive reactance near 40 MHz. Under the present lines the part passes, because only the 20 MHz is looked at. With the points consulted, the reported value has to lie between the two neighbouring frequencies around 40 MHz, so the same sweep fails.

The fixture test is looser still. It accepts any `srf` above 1e3, so a part whose points cross at 20 MHz could report 2 kHz and pass. Its impedance check compares `zMin` with a third of the impedance at 100 Hz, so a `zMin` that is much too small, even zero, satisfies it. This test runs over many parts, so it gains most from a check that needs no band per part.

I could narrow the bands instead, but that would need better typical values for each part and would still not tie the reported numbers to the curve. It would also do nothing for the fixture parts, which have no individual bands. Reading the answer from the points gives an exact expectation for any part without new data, so I put that in one helper, `ExpectSweepMatchesItsPoints`, and call it wherever a sweep is taken.

The helper relies on `ReadPoints`, which walks the vector once. It keeps the smallest `hypot(R, X)` and the frequencies on either side of the first step from negative reactance to zero or above. Later crossings are ignored, because the header speaks of the first one. If there is no crossing, `fAbove` stays 0 and the helper stops with a clear message, since a capacitor swept to 10 GHz should have become inductive.

I do not want to dictate how the resonance is placed between two points. The sweep may report the lower frequency, the upper one or an interpolated value, and all three are reasonable readings of a crossing. The check therefore accepts the closed interval between the neighbours, with a tiny allowance for rounding. At 200 points per decade that interval is only about 1.2 % wide, which is far tighter than any of the bands.

The frequencies deserve a check of their own, because the other results depend on them. The documented sweep runs from 100 Hz to 10 GHz in equal logarithmic steps, so each frequency should be the previous one times 10^(1/200), about 1.0116. I allow 1e-4 on that ratio, less than a hundredth of the step's excess over 1. The last point may be 10 GHz or one step below it, because the documentation does not say whether the end is included.

The tests also mix two ways into the models. The electrolytic test takes its ESR from `cg::TantalumAt(in, 1e5)` and its resonance from `cg::SweepTantalum(in)`, and nothing shows that the two describe the same curve. The helper takes a callable that evaluates one frequency and compares each point below the crossing with it. The difference is measured against the impedance magnitude, because near resonance the reactance almost vanishes and a relative comparison of X alone would be fragile.

The comparison stops at the crossing for a reason. The header says that the ceramic RL law changes once the reactance has crossed zero, and `CeramicAt` has a `pastResonance` argument for that. Below the crossing, `false` is certainly the right value. Exactly where the sweep switches is less certain, so I leave the points from the crossing upwards out of this comparison. They still count for `zMin` and for the frequency steps.

In the electrolytic test, only the row with a resonance band is swept at present, and a comment says so. The two polymer rows have zeros there, which means that the band is not checked. The new check needs no band, so I take the sweep outside the `if (b.srfHi > 0)` condition and leave the comparison with `srfLo` and `srfHi` inside it. The comment has to change as well, because its claim that only the first row goes on to a sweep becomes false.

In the fixture test, the `check` lambda gains a third parameter for the single-point model. Each loop has to keep its inputs in a local `in`, so that the sweep and the callable work from the same values. The helper does not know the part, so the lambda sets `SCOPED_TRACE(pn)` to name it in any failure. The checks inside the point loops are fatal ones, which means that a bad sweep gives one message instead of over a thousand. A fatal failure only leaves the helper, so the older checks in the lambda still run.

Because the helper now acts as a judge, its reading should be pinned on a curve with a known answer. I use a plain series circuit of 0.02 ohm, 1 nH and 100 nF, which resonates at about 15.9 MHz. On the 200-per-decade grid the neighbours are about 15.85 MHz and 16.03 MHz, so `fBelow` and `fAbove` must enclose the calculated value. The smallest magnitude on that grid is about 0.02002 ohm, so limits of 0.02 and 0.0201 are safe and still meaningful. The same points also go through the frequency check, which shows that it accepts a correct grid.

The cost is modest. Each swept part needs two full passes over its points, a third that ends at the crossing, and one extra model evaluation per point below resonance, which is at most about another sweep's worth of work. No band, stored-field check or catalogue lookup changes. The one assumption I make beyond the documented meaning of `Sweep` is that `zMin` is taken from the stored points and not refined between them. The header describes the sweep purely in terms of its points, so that is probably how it is computed, and a relative tolerance of 1e-6 is enough.

@@ -1,9 +1,13 @@
 // The curves the models compute from the catalogue's values look like real parts: typical bands
 // of self-resonance, impedance minimum, ESR and loss at 25 degC without bias, and typical inputs
-// (inductance, thermal transfer, voltage coefficient, rated power) across the families.
+// (inductance, thermal transfer, voltage coefficient, rated power) across the families. Every
+// sweep taken here is also held against its own points, so that the resonance and the impedance
+// minimum it reports are those of the curve.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "data/catalogue_fixture.h"
 #include "data/part_codes_fixture.h"
@@ -16,6 +20,60 @@
 using lunor::FilmDataRecord;
 using lunor::TantDataRecord;
 namespace cg = lunor::catgen;
+
+// What the points of a sweep show by themselves, to be held against what the sweep reports.
+struct PointReading {
+  double fBelow = 0, fAbove = 0;  // Hz, the points around the first crossing (0: no crossing)
+  double zMin = 0;                // ohm
+};
+
+PointReading ReadPoints(const std::vector<cg::ZPoint>& points) {
+  PointReading read;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    double z = std::hypot(points[i].R, points[i].X);
+    read.zMin = i == 0 ? z : std::min(read.zMin, z);
+    // Only the first step from negative reactance to zero or above is the resonance.
+    if (i > 0 && read.fAbove == 0 && points[i - 1].X < 0 && points[i].X >= 0) {
+      read.fBelow = points[i - 1].f;
+      read.fAbove = points[i].f;
+    }
+  }
+  return read;
+}
+
+// Checks that the points run from 100 Hz to 10 GHz in equal steps, 200 to the decade.
+void ExpectSweepFrequencies(const std::vector<cg::ZPoint>& points) {
+  ASSERT_FALSE(points.empty());
+  const double step = std::pow(10.0, 1.0 / 200);  // about 1.0116
+  EXPECT_NEAR(points.front().f, 100, 0.01);
+  // The last point may be 10 GHz itself or the one before it.
+  EXPECT_GE(points.back().f, 1e10 / step * (1 - 1e-4));
+  EXPECT_LE(points.back().f, 1e10 * (1 + 1e-4));
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    ASSERT_NEAR(points[i].f / points[i - 1].f, step, 1e-4) << "after " << points[i - 1].f << " Hz";
+  }
+}
+
+// Checks that the resonance and the impedance minimum of a sweep are those of its points, and
+// that the points below the resonance are those of the single-point model: at(f) gives the
+// ZPoint at f Hz. The comparison ends at the crossing because the ceramic RL law changes there.
+template <class At>
+void ExpectSweepMatchesItsPoints(const cg::Sweep& s, At at) {
+  ASSERT_FALSE(s.points.empty());
+  ExpectSweepFrequencies(s.points);
+  const PointReading read = ReadPoints(s.points);
+  ASSERT_GT(read.fAbove, 0) << "the reactance never crosses zero";
+  // Either neighbour of the crossing, or a value between them, is a fair reading of it.
+  EXPECT_GE(s.srf, read.fBelow * (1 - 1e-9));
+  EXPECT_LE(s.srf, read.fAbove * (1 + 1e-9));
+  EXPECT_NEAR(s.zMin, read.zMin, read.zMin * 1e-6);
+  for (const auto& p : s.points) {
+    if (p.f >= read.fAbove) break;
+    const cg::ZPoint q = at(p.f);
+    // Measured against the whole impedance, as X alone nearly vanishes close to resonance.
+    ASSERT_LE(std::hypot(p.R - q.R, p.X - q.X), 1e-6 * std::hypot(p.R, p.X)) << p.f << " Hz";
+  }
+}
 
 // Finds catalogue records for the tests that hold single parts against typical bands. Each lookup
 // scans a file in order and returns a copy of the first record that fits, or nullopt, so a test
@@ -71,6 +129,7 @@
     ASSERT_TRUE(rec) << "not in the catalogue";
     auto in = cg::CeramicInputs::FromRecord(*rec, b.diel);
     auto sweep = cg::SweepCeramic(in);
+    ExpectSweepMatchesItsPoints(sweep, [&](double f) { return cg::CeramicAt(in, f, false); });
     // A series L and C resonate at 1 / (2 pi sqrt(LC)). For the 100 nF part, 15 to 30 MHz
     // therefore allows about 1.1 down to 0.28 nH.
     EXPECT_GE(sweep.srf, b.srfLo);
@@ -117,13 +176,15 @@
     auto rec = Electrolytic(b.pattern);
     ASSERT_TRUE(rec) << "not in the catalogue";
     auto in = cg::TantalumInputs::FromRecord(*rec);
-    // The ESR is the real part at the single point of 100 kHz, so no sweep is needed. Only the
-    // first row goes on to one, since the polymer rows have no resonance band.
+    // The ESR is the real part at the single point of 100 kHz, so it needs no sweep.
     double esr = cg::TantalumAt(in, 1e5).R;
     EXPECT_GE(esr, b.esrLo);
     EXPECT_LE(esr, b.esrHi);
+    // Every row is swept, as the sweep has to agree with its points in any case. Only the first
+    // row has a resonance band as well.
+    auto sweep = cg::SweepTantalum(in);
+    ExpectSweepMatchesItsPoints(sweep, [&](double f) { return cg::TantalumAt(in, f); });
     if (b.srfHi > 0) {
-      auto sweep = cg::SweepTantalum(in);
       EXPECT_GE(sweep.srf, b.srfLo);
       EXPECT_LE(sweep.srf, b.srfHi);
     }
@@ -138,7 +199,9 @@
     if (r.SizeCode.str() == "1812" && r.CapCodeNum == 104 && r.RatedVolts == 50) rec = r;
   }
   ASSERT_TRUE(rec) << "PEN 100 nF 50 V 1812 not in the catalogue";
-  auto sweep = cg::SweepFilm(cg::FilmInputs::FromRecord(*rec, "PEN"));
+  auto in = cg::FilmInputs::FromRecord(*rec, "PEN");
+  auto sweep = cg::SweepFilm(in);
+  ExpectSweepMatchesItsPoints(sweep, [&](double f) { return cg::FilmAt(in, f); });
   EXPECT_GE(sweep.srf, 5e6);
   EXPECT_LE(sweep.srf, 15e6);
 }
@@ -262,11 +325,38 @@
   }
 }
 
+// The reading of the points is itself held against a circuit with a known answer: 0.02 ohm, 1 nH
+// and 100 nF in series resonate at about 15.9 MHz, where little more than the 0.02 ohm is left.
+TEST(ModelCurves, PointsOfASeriesCircuitShowItsResonance) {
+  const double r = 0.02, l = 1e-9, c = 100e-9;
+  const double twoPi = 2 * std::acos(-1.0);
+  std::vector<cg::ZPoint> points;
+  for (int i = 0; i <= 8 * 200; ++i) {
+    cg::ZPoint p;
+    p.f = 100 * std::pow(10.0, i / 200.0);
+    p.R = r;
+    p.X = twoPi * p.f * l - 1 / (twoPi * p.f * c);
+    points.push_back(p);
+  }
+  ExpectSweepFrequencies(points);
+  const PointReading read = ReadPoints(points);
+  const double resonance = 1 / (twoPi * std::sqrt(l * c));
+  EXPECT_LE(read.fBelow, resonance);
+  EXPECT_GE(read.fAbove, resonance);
+  EXPECT_LT(read.fAbove / read.fBelow, 1.012);  // neighbours, one step apart
+  // The nearest point is at most half a step away, which leaves about 0.001 ohm of reactance.
+  EXPECT_GE(read.zMin, r);
+  EXPECT_LE(read.zMin, 0.0201);
+}
+
 // Over the small fixture set, every part's curve is that of a capacitor: capacitive at low
-// frequency, resonating, its impedance minimum well below its impedance at 100 Hz.
+// frequency, resonating, its impedance minimum well below its impedance at 100 Hz. What the
+// sweep reports has to agree with its points and with the single-point model.
 TEST(ModelCurves, EveryFixturePartResonates) {
   const auto& set = CatalogueSet::Fixture();
-  auto check = [](const cg::Sweep& s, const std::string& pn) {
+  auto check = [](const cg::Sweep& s, const std::string& pn, auto at) {
+    SCOPED_TRACE(pn);
+    ExpectSweepMatchesItsPoints(s, at);
     EXPECT_GT(s.srf, 1e3) << pn;
     // Large capacitors come closest to this limit, as their impedance is already low at 100 Hz:
     // 330 uF has about 4.8 ohm there, so its minimum must lie below 1.6 ohm.
@@ -281,11 +371,15 @@
       {"Data16.Dat", "X8R"}, {"Data17.Dat", "X7R"}, {"Data21.Dat", "C0G"}, {"Data22.Dat", "X7R"}};
   for (const auto& [file, diel] : dielOfFile) {
     for (const auto& r : set.Records<CermDataRecord>(file)) {
-      check(cg::SweepCeramic(cg::CeramicInputs::FromRecord(r, diel)), r.PartType.str());
+      auto in = cg::CeramicInputs::FromRecord(r, diel);
+      check(cg::SweepCeramic(in), r.PartType.str(),
+            [&](double f) { return cg::CeramicAt(in, f, false); });
     }
   }
   for (const auto& r : set.Records<TantDataRecord>("Data1.Dat")) {
-    check(cg::SweepTantalum(cg::TantalumInputs::FromRecord(r)), r.PartNumber.str());
+    auto in = cg::TantalumInputs::FromRecord(r);
+    check(cg::SweepTantalum(in), r.PartNumber.str(),
+          [&](double f) { return cg::TantalumAt(in, f); });
   }
   // The film files get their dielectric the same way. The map is a temporary, which the loop keeps
   // alive until it ends.
@@ -294,7 +388,9 @@
                                                                      {"DataD.Dat", "PET"},
                                                                      {"QBN.Dat", "PEN"}}) {
     for (const auto& r : set.Records<FilmDataRecord>(file)) {
-      check(cg::SweepFilm(cg::FilmInputs::FromRecord(r, diel)), r.Description.str());
+      auto in = cg::FilmInputs::FromRecord(r, diel);
+      check(cg::SweepFilm(in), r.Description.str(),
+            [&](double f) { return cg::FilmAt(in, f); });
     }
   }
 }
